In ed_do_key, what a key moves to is spelled out in two separate switches, one for Command and one without, and the end of a selection extension is written out twice, on the normal path and in the exception handler. A reader who wants to know what Home, an arrow key or Page Up does has to compare both lists, and a later change can easily reach one of them and miss the other. Please have the movement of each key, and the closing of an extension, each stated in one place. Every key must keep doing exactly what it does today.

The try block of ed_do_key first asks whether Command is held and then enters one of two switches over the same key code. The Command switch holds nothing but EMove calls. The other switch mixes EMove calls for Home, End, the page keys, the arrows and Tab with quite different work: Return, the two deletions, the view rate and typed characters. So the question "where does this key move the caret" has its answer split over two lists, and one of those lists is only partly about movement.

The two lists are also grouped differently. With Command, Home, Page Up and the up arrow share one line that runs kActionTop. Without Command they are three separate cases, and Page Up carries a nested test of Shift. To see that Page Up means kActionTop in both lists unless Shift turns it into a view rate step, one has to read the two switches side by side. Anyone who adds a navigation key has to remember both.

The second repetition is at the end of the function. Clearing m_Extending and taking kStatusSkipTemplates out of m_Status stands as the last work of the try block, and the same two statements stand again in the handler for FrameworkException. They have to stay equal, because otherwise a key that fails would leave the extension state different from a key that succeeds. Nothing in the code enforces that.

The movement is a plain function of three inputs: the key code, Command and Shift. I want to write it as exactly that, a small helper in the unnamed namespace that returns the ACTION_TYPE to run, or nothing when the key is no movement. Each key then has one case, with the Command variant and the plain variant next to each other. ed_do_key runs EMove in one place with whatever comes back.

For "nothing" I use std::optional. I could look for a neutral value in ACTION_TYPE instead, but that enumeration names actions, and picking one of its values to mean "no movement" would be a trap for the next reader. The empty optional also lets the caller test and unpack in a single condition. It needs the standard header <optional>, which I include directly because the file now uses the type itself.

I also considered a table of rows with key, plain movement and Command movement. Three keys do not fit such a table without extra columns: the page keys depend on Shift when Command is up, and Tab depends on Shift for its direction and does nothing with Command. A switch expresses those conditions directly and matches the style of the function, so I stay with a switch and keep the clang-format guards around its one-line cases.

The remaining switch keeps the keys that are no movement, and it runs only when there is no movement and Command is up. Page Up and Page Down still need cases there, for the view rate. They can reach it only with Shift, since without Shift the helper already answers kActionTop or kActionBottom. The inner test of Shift is therefore unnecessary, and a short comment says why. Tab needs no case there at all, because without Command it is always a movement.

The bounds on the view rate stay as they are. It is tempting to merge both directions into one range check, but today raising tests only the upper limit and lowering tests only the lower one. A combined check would also refuse to lower a rate whose next step is still above the upper limit, which the present code allows. That would be a change of behaviour, so the two comparisons remain separate.

Take Command with the left arrow. Today the first switch runs EMove with kActionHome. In the new form the helper sees the left arrow with Command and returns kActionHome, and the single EMove call runs it. Without Command the same case returns kActionLeft, which is what the second switch runs now. Command with Return matches no case of the Command switch today and runs nothing; the helper returns nothing for it, and the editing switch is skipped because Command is held.

Take Shift with Page Up at an m_ViewRate of 3100. Today the second switch skips the movement, finds that 3100 plus kViewRateStep, which is 100, does not exceed kHighestViewRate, which is 3200, and sends kCommandViewRateUp. The helper returns nothing here, and the editing switch makes the same comparison and sends the same command. At 3200 the sum is 3300, and neither form sends anything. With Command added, both forms run kActionTop, because the Command switch never looks at Shift.

The redraw of the whole equation when guides are shown needs care. Today it sits inside the branch without Command, after the switch, so it follows plain movements as well as edits and never follows a Command key. Once plain movements leave that branch, the statement has to move out as well, or an arrow key would stop clearing EQF_DRAWN while guides are on. I place it after the whole choice and add the condition that Command is not held, which gives the same set of keys as now.

For the end of the extension, I put the two statements after the try and its handler. A key that runs to the end reaches them, and so does a key stopped by a FrameworkException, since the handler does not rethrow. An exception of any other type passes both places today and still does. The handler is then empty apart from its comment, so I shorten that comment to what the handler still means and move the remark about the half-open extension to the statements that ensure it.

In the block for an active extension, ed_set_current_index is called right after ed_set_blocking, and it looks as if the index is worked out again shortly afterwards. I leave that alone. Whether one call would be enough depends on what those functions read and write, which would have to be checked first, and it has nothing to do with which movement a key runs or how an extension is closed.

Tests can replace the key commands with a recorder, so the mapping is easy to pin down. I would check every navigation key and Tab for the four combinations of Command and Shift, including Command with Tab, which records nothing, and Shift with the page keys at rates on either side of both limits. Two more cases deserve a check: a plain arrow with guides shown still clears EQF_DRAWN, and a command that throws a FrameworkException leaves m_Extending at 0 and kStatusSkipTemplates cleared.

@@ -6,6 +6,8 @@
 #include "foundation/UtilEvents.h"
 #include "platform/core/FrameworkException.h"
 #include "platform/ui/KeyCodes.h"
+
+#include <optional>
 
 namespace {
 
@@ -51,6 +53,34 @@
 // Keys whose movement goes back towards the start of the equation.
 bool MovesBackward(std::uint8_t code) {
   return code == kKeyCodeHome || code == kKeyCodePageUp || code == kKeyCodeLeftArrow || code == kKeyCodeUpArrow;
+}
+
+// The movement a key runs, or none for a key that moves no caret. With Command,
+// Home, End and the arrows go farther, and Tab does nothing. Shift turns Tab
+// back; without Command it makes Page Up and Page Down step the view rate, which
+// is no movement.
+std::optional<ACTION_TYPE> MovementOf(std::uint8_t code, bool command, bool shift) {
+  // clang-format off
+  switch (code) {
+    case kKeyCodeHome: return command ? kActionTop : kActionHome;
+    case kKeyCodeEnd: return command ? kActionBottom : kActionEnd;
+    case kKeyCodeLeftArrow: return command ? kActionHome : kActionLeft;
+    case kKeyCodeRightArrow: return command ? kActionEnd : kActionRight;
+    case kKeyCodeUpArrow: return command ? kActionTop : kActionUp;
+    case kKeyCodeDownArrow: return command ? kActionBottom : kActionDown;
+    case kKeyCodePageUp:
+      if (command || !shift) return kActionTop;
+      break;
+    case kKeyCodePageDown:
+      if (command || !shift) return kActionBottom;
+      break;
+    case kKeyCodeTab:
+      if (!command) return shift ? kActionBackTab : kActionTab;
+      break;
+    default: break;
+  }
+  // clang-format on
+  return std::nullopt;
 }
 
 bool OptionHeld() { return is_pressed(kKeyCodeOption) || is_pressed(kKeyCodeRightOption); }
@@ -149,44 +179,24 @@
   }
   KeyCommands& run = ed_key_commands();
   try {
-    if (command) {
+    if (const std::optional<ACTION_TYPE> movement = MovementOf(code, command, shift)) {
+      run.EMove(*movement);
+    } else if (!command) {
       // clang-format off
       switch (code) {
-        case kKeyCodeHome: case kKeyCodePageUp: case kKeyCodeUpArrow: run.EMove(kActionTop); break;
-        case kKeyCodeEnd: case kKeyCodePageDown: case kKeyCodeDownArrow: run.EMove(kActionBottom); break;
-        case kKeyCodeLeftArrow: run.EMove(kActionHome); break;
-        case kKeyCodeRightArrow: run.EMove(kActionEnd); break;
-        default: break;
-      }
-      // clang-format on
-    } else {
-      // clang-format off
-      switch (code) {
-        case kKeyCodeHome: run.EMove(kActionHome); break;
-        case kKeyCodeEnd: run.EMove(kActionEnd); break;
+        // The page keys come here only with Shift: without it they are movements.
         case kKeyCodePageUp:
-          if (!shift)
-            run.EMove(kActionTop);
-          else if (m_ViewRate + kViewRateStep <= kHighestViewRate)
-            run.WindowCommand(kCommandViewRateUp);
+          if (m_ViewRate + kViewRateStep <= kHighestViewRate) run.WindowCommand(kCommandViewRateUp);
           break;
         case kKeyCodePageDown:
-          if (!shift)
-            run.EMove(kActionBottom);
-          else if (m_ViewRate - kViewRateStep >= kLowestViewRate)
-            run.WindowCommand(kCommandViewRateDown);
-          break;
-        case kKeyCodeLeftArrow: run.EMove(kActionLeft); break;
-        case kKeyCodeRightArrow: run.EMove(kActionRight); break;
-        case kKeyCodeDownArrow: run.EMove(kActionDown); break;
-        case kKeyCodeUpArrow: run.EMove(kActionUp); break;
+          if (m_ViewRate - kViewRateStep >= kLowestViewRate) run.WindowCommand(kCommandViewRateDown);
+          break;
         case kKeyCodeReturn: case kKeyCodeEnter:
           if (shift)
             ConvertTypedTeX(*this);
           else
             run.EReturn();
           break;
-        case kKeyCodeTab: run.EMove(shift ? kActionBackTab : kActionTab); break;
         case kKeyCodeDelete: run.EBackDelete(); break;
         case kKeyCodeForwardDelete: run.EDel(); break;
         default:
@@ -197,12 +207,12 @@
           break;
       }
       // clang-format on
-      // The edit marked the nodes it changed to be drawn again, and the view
-      // draws again those that moved; the rest it copies from the last image.
-      // Guides are drawn across the nodes from every box's extent: with any
-      // shown, the whole equation is drawn again.
-      if (m_Root && ShowsGuides(*this)) eq_set_all_flag(m_Root, EQF_DRAWN, 0);
-    }
+    }
+    // The edit marked the nodes it changed to be drawn again, and the view
+    // draws again those that moved; the rest it copies from the last image.
+    // Guides are drawn across the nodes from every box's extent: with any
+    // shown, the whole equation is drawn again. A Command key edits nothing here.
+    if (!command && m_Root && ShowsGuides(*this)) eq_set_all_flag(m_Root, EQF_DRAWN, 0);
     if (m_Extending) {
       ed_set_blocking();
       ed_set_current_index();
@@ -212,11 +222,10 @@
     ed_set_current_style();
     ed_set_caret_pos();
     if (!command && code != kKeyCodeUpArrow && code != kKeyCodeDownArrow) ed_set_ref_caret_pos();
-    m_Extending = 0;
-    m_Status &= static_cast<std::uint8_t>(~kStatusSkipTemplates);
   } catch (const vorne::FrameworkException&) {
-    // The key ends here; what it changed so far stays, and no extension is left half open.
-    m_Extending = 0;
-    m_Status &= static_cast<std::uint8_t>(~kStatusSkipTemplates);
-  }
-}
+    // The key ends here; what it changed so far stays.
+  }
+  // Whether the key ran through or was cut short, no extension is left half open.
+  m_Extending = 0;
+  m_Status &= static_cast<std::uint8_t>(~kStatusSkipTemplates);
+}
